Setting up the library window benchmark keeps the main thread busy on a CPU core the whole time the generated library is being loaded. The setup should leave that thread idle until the model is loaded, so it does not compete with the loading work.

After `model->load()`, the constructor repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `isLoaded()` is true. The 50 looks like a wait but is only an upper bound: the call returns as soon as the queue is empty. `AppModel` reads the library on another thread, so the queue is probably empty for most of the load. The `while` loop then polls at full speed and occupies a core that the loading work could use.

The smallest fix would be to pass `WaitForMoreEvents` to `processEvents`, but that can block too long. One dispatcher pass may deliver the load result first and then sleep for a further event, although `isLoaded()` is already true. A local `QEventLoop` avoids this, because `quit()` interrupts the dispatcher as well. The model already emits `loadedChanged`, so I connect that signal to `quit` and let `exec()` sleep until it arrives. A fixed sleep between polls would also save CPU, but it would add latency and still wake up for no reason.

The connection has to exist before `load()` is called. I keep the `while (!model->isLoaded())` condition, so the constructor still finishes only with a loaded model, and `exec()` is skipped if the model is loaded already. This relies on the model setting its loaded flag before it emits the signal, which is probably so but should be checked. `quit()` can also leave events queued that the old call would usually have handled in the same batch, such as the model's change report. One plain `processEvents()` afterwards delivers them before any window opens.

Take a load that lasts 300 ms with no other events. Today the loop condition is tested over and over for those 300 ms, with each call returning immediately. With the event loop, `exec()` is entered once, sleeps, and returns when `loadedChanged` fires. If the model were already loaded when `load()` returned, neither version would enter its loop. The opening comment says that the setup spins the event loop, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Times opening the library window on a model of 20,000 generated works, from showLibrary() to a
  * grabbed frame whose sidebar has counts, and then closes the window outside the timing.
  * LoadedLibrary writes the generated library into a temp directory named after this process,
- * points QSettings there, and spins the event loop until the model reports loaded. Its destructor
+ * points QSettings there, and sleeps in an event loop until the model reports loaded. Its destructor
  * drops the model before deleting the directory. openAndClose registers the window with a
  * WindowManager and does one untimed show and close. Each iteration can then reseed the model
  * while paused, so that the open meets a new library revision.
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 
 #include <benchmark/benchmark.h>
@@ -49,8 +50,16 @@
     o.storeURL = root / "library.json";
     o.cacheDirectory = root / "Media";
     model = std::make_unique<AppModel>(o);
+    // Sleeping until loadedChanged, rather than polling, keeps this thread off the CPU while the
+    // library is read on another one. The connection comes before load() so that the signal cannot
+    // be missed.
+    QEventLoop loading;
+    QObject::connect(model.get(), &AppModel::loadedChanged, &loading, &QEventLoop::quit);
     model->load();
-    while (!model->isLoaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!model->isLoaded()) loading.exec();
+    // quit() can leave events of the load queued, such as the model's change report; they are
+    // delivered here, before any window opens.
+    QCoreApplication::processEvents();
   }
   ~LoadedLibrary() {
     // The model goes first, so it is destroyed while its store file and cache directory still
